Several tests of the database and operation id checks give a bad value to just one of the two ids. The connected check is tried with a bad operation, while the context accessor, the disconnect call and the reconnect argument reader are tried with a bad database. The reconnect thread is tried with a bad operation. Half of each check could disappear unnoticed. Please cover the missing id in these five places, including the logged line where the call logs one. Also pin that a data check count for the first invalid database id leaves the statistics dump unchanged.

The functions under test take a database id and an operation id, and both have three valid values, 0 to 2. A check on such a pair has two halves, one comparison per id. A test that passes one bad id and one good id exercises only one of those halves. The tests here mostly pick one side, and which side they pick varies from function to function.

For tqredis_db_is_connected the comment speaks of an op of 3, one past the last valid op, and says that the line prints op before db. For tqredis_get_context the test name says that it is about a bad database. For tqredis_disconnect the comment says that op is 0 and db 3 is the bad id. In each case the opposite bad id is left untried, so dropping that comparison from the function would keep these tests green.

The reconnect functions show the same pattern. The argument reader gets a null pointer and {3, 0}, which is a bad db with a valid op, although the test name promises bad ids in general. The thread function gets {0, 7}, a bad op with a valid db, and then a null pointer. The two inputs mirror each other, so neither function sees both kinds of bad argument.

The remedy is to supply the missing half in each place. For the first three functions I add a small test next to the existing one, because each existing test has a name and comment that fit its own case. For the two reconnect functions I extend the existing tests, because their names already cover both ids and only the inputs fall short.

I considered a single parameterised test that runs every function over a table of bad pairs. It does not fit well here, because the functions differ in argument order and in how they report a refusal. tqredis_disconnect takes op first, tqredis_db_is_connected takes db first and returns 0, and tqredis_get_context returns null. A table would need a wrapper per function, and a failure would be harder to read than a named test with the full expected line.

The values should also detect a swapped pair in the log text. For tqredis_db_is_connected I pass db 3 with TQREDIS_OP_WRITE, so the expected line ends in "op=1 db=3". For tqredis_get_context I pass TQREDIS_DB_CE_GLOBAL with op 3, which gives "op=3 db=1". The valid id is 1 rather than 0 in both, so it cannot be mistaken for a field that was simply left at zero.

The context test needs one more precaution. A context that starts as null would satisfy the final null check even if the call never assigned it. I therefore start it as the same non-null dummy that the neighbouring test uses, so that the check proves the function returned null.

The disconnect case is the one where argument order matters most, since it is the reverse of the other accessors. Calling tqredis_disconnect(3, TQREDIS_DB_CE_GLOBAL) must log "op=3 db=1". If the two parameters were ever exchanged inside the function, the line would read "op=1 db=3" and the test would fail. No connection is involved, so a refused call simply returns to the test.

In the argument reader, the present lines make two calls and expect two log lines, the second ending in "op=0 db=3". With {1, 3} as a further argument there are three calls and three lines, the last ending in "op=3 db=1". The lines are compared as one string, so their order and number are pinned as well. The output variables still start at 9, and the existing checks after the log comparison now also cover the bad op, because they run after all three refusals.

For the thread function I add {7, 0} beside {0, 7} and expect null from both. The header describes this function as connecting once a second until its slot is connected, so a bad argument that slipped through would probably keep the test running rather than fail it neatly. That is still a visible failure. I leave its log output out of the expectation, because the existing test does not pin any text there.

The data check counter takes only a database id, so it has no second half, but its invalid case is loosely pinned. The existing comment says that id 5 changes no row, yet it speaks only of the pubsub row and the read row of one database. Id 5 is also not the boundary, since the first invalid id is 3, which is TQREDIS_DB_NUM. A comparison written with <= instead of < would accept 3 and still refuse 5. I take the whole statistics dump before and after calls with 3 and 77 and expect the two texts to be equal, which covers every row at once.

Comparing two dumps has a weak spot, because two empty strings are equal too. I first require the dump to contain the header "[pubsub][redis_host]", the same bracketed form that SlotDump searches for, so the comparison is known to look at a real table. The test makes no valid increment, so it leaves the counters as it finds them, and the next test still gets exactly 2 from its own two increments. The dump is taken through Printed, which leaves the console mask alone and returns the text as written.

@@ -22,6 +22,17 @@
   }
 }
 
+// A database of 3 is one past the last valid database. The op is valid but not 0, so the two
+// numbers in the log line differ from each other and from an unset field.
+TEST(ConnectMng, IsConnectedRejectsABadDatabaseNamingOpFirst) {
+  int rv = -1;
+  EXPECT_EQ(
+      Logged(TQREDIS_LOG_ERROR,
+             [&] { rv = tqredis_db_is_connected(3, TQREDIS_OP_WRITE); }),
+      "<tqredis_db_is_connected>:input arguments invalid, op=1 db=3\r\n");
+  EXPECT_EQ(rv, 0);
+}
+
 // An op of 3 is one past the last valid op. The check returns 0 rather than a negative code. The
 // log line prints op before db, even though the arguments are passed db first.
 TEST(ConnectMng, IsConnectedRejectsABadOpNamingOpFirst) {
@@ -31,6 +42,15 @@
              [&] { rv = tqredis_db_is_connected(TQREDIS_DB_DE_GLOBAL, 3); }),
       "<tqredis_db_is_connected>:input arguments invalid, op=3 db=0\r\n");
   EXPECT_EQ(rv, 0);
+}
+
+TEST(ConnectMng, GetContextRejectsABadOperation) {
+  // A non-null dummy again shows that the null below comes from the call.
+  redisContext *ctx = reinterpret_cast<redisContext *>(1);
+  EXPECT_EQ(Logged(TQREDIS_LOG_ERROR,
+                   [&] { ctx = tqredis_get_context(TQREDIS_DB_CE_GLOBAL, 3); }),
+            "<tqredis_get_context>:input arguments invalid, op=3 db=1\r\n");
+  EXPECT_EQ(ctx, nullptr);
 }
 
 TEST(ConnectMng, GetContextRejectsABadDatabase) {
@@ -95,6 +115,18 @@
   EXPECT_EQ(tqredis_get_write_connext_stats(77), -1);
 }
 
+// TQREDIS_DB_NUM is the first invalid id. The whole dump is compared, so a count that landed in
+// any row of the table would show.
+TEST(ConnectMng, DatacheckCountOfABadDatabaseChangesNoRow) {
+  const std::string before = Printed([] { tqredis_basic_stats_show(); });
+  // Two empty dumps would also be equal, so make sure that the table is there.
+  EXPECT_NE(before.find("[pubsub][redis_host]\r\n"), std::string::npos);
+  tqredis_datacheck_num_inc(TQREDIS_DB_NUM);
+  tqredis_datacheck_num_inc(77);
+  const std::string after = Printed([] { tqredis_basic_stats_show(); });
+  EXPECT_EQ(after, before);
+}
+
 // Only the pubsub row's counter moves. Two increments give 2, the read row of the same database
 // stays 0, and id 5 changes no row.
 TEST(ConnectMng, DatacheckCountOnlyOnThePubsubRow) {
@@ -138,6 +170,14 @@
   EXPECT_EQ(tqredis_db_is_connected(TQREDIS_DB_CE_GLOBAL, TQREDIS_OP_READ), 0);
 }
 
+TEST(Disconnect, BadOperationIsRefusedForAValidDatabase) {
+  // The first argument is the op, so the 3 must appear as op and the database id 1 as db. Exchanged
+  // parameters would give "op=1 db=3" instead.
+  EXPECT_EQ(Logged(TQREDIS_LOG_ERROR,
+                   [] { tqredis_disconnect(3, TQREDIS_DB_CE_GLOBAL); }),
+            "<tqredis_disconnect>:input arguments invalid, op=3 db=1\r\n");
+}
+
 TEST(Disconnect, BadIdsAreLoggedOperationFirst) {
   // tqredis_disconnect takes op first and db second, the reverse of the other accessors. Here op
   // is 0 (read) and db 3 is the bad id.
@@ -174,16 +214,20 @@
   uint32_t db = 9;
   uint32_t op = 9;
   // The first field is the db and the second the op, as the good argument's readback below shows.
-  tqredis_reconnect_arg bad = {3, 0};
+  // Each bad argument has one id out of range and the other valid.
+  tqredis_reconnect_arg bad_db = {3, 0};
+  tqredis_reconnect_arg bad_op = {1, 3};
   tqredis_reconnect_arg good = {1, 2};
   EXPECT_EQ(
       Logged(TQREDIS_LOG_ERROR,
              [&] {
                EXPECT_EQ(tqredis_get_reconnect_db_op(nullptr, &db, &op), -1);
-               EXPECT_EQ(tqredis_get_reconnect_db_op(&bad, &db, &op), -1);
+               EXPECT_EQ(tqredis_get_reconnect_db_op(&bad_db, &db, &op), -1);
+               EXPECT_EQ(tqredis_get_reconnect_db_op(&bad_op, &db, &op), -1);
              }),
       "<tqredis_get_reconnect_db_op>:input arguments error\r\n"
-      "<tqredis_get_reconnect_db_op>:input arguments invalid, op=0 db=3\r\n");
+      "<tqredis_get_reconnect_db_op>:input arguments invalid, op=0 db=3\r\n"
+      "<tqredis_get_reconnect_db_op>:input arguments invalid, op=3 db=1\r\n");
   // On failure the output parameters are left as they were.
   EXPECT_EQ(db, 9u);
   EXPECT_EQ(op, 9u);
@@ -193,10 +237,12 @@
 }
 
 TEST(Reconnect, ThreadWithABadArgumentEndsAtOnce) {
-  tqredis_reconnect_arg bad = {0, 7};
-  // The thread function can be called directly. An op of 7, or a null argument, makes it return
-  // null before doing anything else.
-  EXPECT_EQ(tqredis_reconnect_thread(&bad), nullptr);
+  tqredis_reconnect_arg bad_op = {0, 7};
+  tqredis_reconnect_arg bad_db = {7, 0};
+  // The thread function can be called directly. An op of 7, a db of 7, or a null argument makes it
+  // return null before doing anything else.
+  EXPECT_EQ(tqredis_reconnect_thread(&bad_op), nullptr);
+  EXPECT_EQ(tqredis_reconnect_thread(&bad_db), nullptr);
   EXPECT_EQ(tqredis_reconnect_thread(nullptr), nullptr);
 }
 
